The walk over the sorted entries is hard to follow. Placing an entry, deciding whether its cached range is measured again and letting a hidden entry rest all sit in one long inline body. The entry's flag bits appear there as bare numbers, although records.h already names them.

These three stages should each be readable on their own, and the record, mark and unit-shift bits should go by their existing names wherever this code tests, masks or builds them. This is a restructuring only: emulated registers, game memory and the order of calls into the game must stay as they are.

The inline body that sorted_walk runs for a visible entry does several jobs in a row. It places the entry relative to the camera, decides whether the cached range is stale, measures it if so, and decides whether an entry without a record sits the frame out. Each job has its own rules and its own register expectations, but only comments and blank lines in the code mark where one ends and the next begins. The local `refresh`, for example, is declared before a three-way test and consumed right after it.

The flag bits make this worse. `flags & 0x40`, `flags & 0x10`, `flags & 0x0F` and `flags & 0x50` all refer to bits that records.h names as kMarkEntry, kRecordEntry and kUnitShift. The last test is the least obvious of them, because $50 is simply the mark bit and the record bit together, meaning "this entry has some record behind it". The same layout is built again in other_objects with a bare `0x10`.

I want three named steps in the walk: place_entry, refresh_range and entry_rests. The inline body then reads as place, measure, maybe stop, and the details live next to the comments that explain them. I keep the body as a lambda, because its early return already has the right meaning: it leaves the current entry and not the whole walk. Turning the rest of it into a function as well would move the template loading and the draw call without making either of them clearer.

The main constraint is that this code models a 68000 routine. The native is registered as kVerifiable, so verify mode may run it beside the game's routine and compare the two. I therefore treat the register writes as results, even where C++ has no use for them. Writing `flags` into the low word of D1 in the middle range band looks pointless, but it stays, and so does the frame phase in D0.

place_entry takes over the loads of D2, D3 and D4 and the clearing of eye_valid. Those loads currently sit at the top of the lambda, apart from the code that uses them. Between them and the placement are only the writes of A0, object_identity, D1, current_object_number and eye_valid, and none of these touches D2..D4 or the entry's coordinates. Loading the words slightly later gives the same values. With eye_valid cleared in the same function, the remark that it stays 0 for an entry without a record can be checked on the spot.

The two record-backed branches differ only in the table put in A2 and the offset put in D1. Both then copy the flags into D6 and call record_pos_tail and store_eye_longs_then_words. I let each branch choose A2 and D1 and write the shared tail once. D6 is now set after D1 instead of before it, which does not matter because neither value depends on the other. The branch without a record returns before the tail, so it never reaches record_pos_tail.

Two inputs show that the offsets hold. Flags $0340 mean mark slot 3: today D1 gets $0300 shifted right by 3, which is $60, and A2 gets mark_slots, and the new branch computes exactly that. Flags $0310 mean object record 3: today D1 gets $0620 masked with $FE00, which is $600, and entry_record_offset returns the same $600. If both bits were set, the mark branch would still win, because it is still tested first.

entry_record_offset exists because the expression `(flags << 1) & 0xFE00` appears twice, once for placing the entry and once for current_object_offset. Both uses mean the same thing, the offset of a $200-byte record, so one small constexpr function says it for both. I do not use it for mark slots, since their offset has a different stride and a signed shift.

For the range, I separate the decision from the measurement. range_due answers whether the cached word is stale, and refresh_range loads the eye words, calls project_30872 and stores the result. The decision still shifts the cached range by the unit shift in D0, so D0 must still hold that shift when the function runs. place_entry itself does not write D0, and the routines it calls are the ones already called at that point today, so this expectation is no stronger than before.

Take flags $0312 with a cached range of $50. The shift is 2, so D1 becomes $140, which is above $FF and not above $3FF. Bit $100 is set because object 3 is odd, so today `refresh` is true only when the low two bits of frame_word are 2. range_due compares D0's low word with 2 for the same bit and returns the same answer, leaving $0312 in the low word of D1 and the phase in D0. With shift 4 the same $50 becomes $500, and both forms skip the measurement before touching D0. A negative cached word still counts as near, because the comparisons stay signed.

The eye words have to be loaded again before project_30872. After the branch without a record, D2..D4 hold the longs, so an x word of 3 is $300 in D2 by then. refresh_range therefore keeps the loads from object_eye_x, object_eye_y and object_eye_z, and its comment can now name place_entry as the reason.

entry_rests turns the nested resting code into early exits. An entry with either record bit never rests and leaves draw_result alone, as today. For the others, draw_result is copied from the entry, and only a negative value starts the countdown. With draw_result $FFFF and a skip byte of 1, the byte drops to 0 and the entry rests; on the next visit it drops to -1, the reload value is written and the entry goes on to be drawn. The present code gives the same sequence.

The order of the steps matters as well. The range is measured before the resting test, so a resting entry can still get a fresh cached range, while its counter is not decremented because that happens afterwards. Testing for rest first would save a call but would change game memory, so refresh_range stays ahead of entry_rests.

A test should compare registers and memory for a mark entry, a record entry and an entry without either bit. For the range it should use unshifted values on both sides of each limit, $FF and $100, then $3FF and $400, with odd and even object numbers over four consecutive frame phases. For resting it should run a reload of 2 through two skipped frames and one drawn frame. The pass in verify mode probably covers much of this already, but explicit cases would show which step went wrong.

@@ -85,7 +85,7 @@
     // Setting eye_valid makes project_30872 measure with eye_height, which already includes
     // camera_y.
     m.a(2) = plus_w(m.a(2), m.d(1));
-    m.set_w(6, m.d(6) & 0x000F);
+    m.set_w(6, m.d(6) & sort_entry::kUnitShift);
     const uint32_t s = m.d(6) & 63;
     m.d(3) = alu68k::lsr<4>(m.u32(m.a(2) + obj::pos_x) & 0xFFFFF, s);
     m.d(2) = (m.d(2) << 8) + m.d(3);
@@ -96,6 +96,45 @@
     m.d(1) = alu68k::asr<4>(m.d(1) + m.get(g::camera_y), s);
     m.set(g::eye_height, m.d(1));
     m.set(g::eye_valid, 1);
+}
+
+// The offset in object_table of the object an entry's flags name. Object records are $200 apart, so
+// $0310 gives $620 & $FE00 = $600.
+constexpr uint32_t entry_record_offset(uint32_t flags) { return (flags << 1) & 0xFE00; }
+
+// Places the sorted entry at e relative to the camera: its words alone, or refined by the record
+// behind it. The eye words and longs are set. D2..D4 end as the words when there is a record and
+// as the longs when there is none.
+void place_entry(Emu& m, uint32_t e, uint32_t flags) {
+    m.d(2) = uint32_t(m.s16(e + sort_entry::x));
+    m.d(3) = uint32_t(m.s16(e + sort_entry::y));
+    m.d(4) = uint32_t(m.s16(e + sort_entry::z));
+    m.set(g::eye_valid, 0);
+    if (flags & sort_entry::kMarkEntry) {
+        // Mark slots are 32 bytes apart, so flags $0340 give $300 >> 3 = $60.
+        m.a(2) = g::mark_slots;
+        m.set_w(1, uint32_t(alu68k::asr_w(flags & 0xFF00, 3)));
+    } else if (flags & sort_entry::kRecordEntry) {
+        m.a(2) = g::object_table;
+        m.set_w(1, entry_record_offset(flags));
+    } else {
+        // With no record there is no finer position: the words are stored as they are and the longs
+        // are the words with 8 zero bits below. eye_valid stays 0, so project_30872 works out the
+        // height from D3 and the vertical eye offset.
+        m.set(g::object_eye_x, m.d(2));
+        m.set(g::object_eye_y, int16_t(m.d(3)));
+        m.set(g::object_eye_z, m.d(4));
+        m.d(2) <<= 8;
+        m.d(3) <<= 8;
+        m.d(4) <<= 8;
+        m.set(g::object_eye_lx, m.d(2));
+        m.set(g::object_eye_ly, int32_t(m.d(3)));
+        m.set(g::object_eye_lz, m.d(4));
+        return;
+    }
+    m.set_w(6, flags);
+    record_pos_tail(m);
+    store_eye_longs_then_words(m);
 }
 
 // Draws the objects whose numbers stand as words in scene_list, up to the first word that is zero
@@ -191,9 +230,49 @@
     }
 }
 
-// Walks the sorted entries from list_position until a flags word of $FFFF. In the flags, the low
-// four bits are the unit shift, $10 marks an entry backed by an object record, $40 one backed by a
-// mark slot, and the high byte is the object or slot number.
+// Whether the cached range of the entry at e is measured in this frame: every frame when near,
+// every fourth when farther. The unit shift is expected in D0.
+bool range_due(Emu& m, uint32_t e, uint32_t flags) {
+    // The range is compared in unshifted units. A cached $50 at shift 2 is $140 and falls in the
+    // middle band; at shift 4 it is $500, and above $3FF the cached word is used without measuring.
+    m.d(1) = alu68k::lsl<4>(uint32_t(m.s16(e + sort_entry::range)), m.d(0) & 63);
+    if (int32_t(m.d(1)) > 0x3FF) return false;
+    if (int32_t(m.d(1)) <= 0xFF) return true;
+    m.set_w(1, flags);
+    m.set_w(0, m.get(g::frame_word) & 3);
+    // Bit $100 is the lowest bit of the object number, so odd and even numbers are measured two
+    // frames apart and the cost is spread.
+    return m.uw(0) == ((flags & 0x100) ? 2u : 0u);
+}
+
+// Measures the range of an entry that place_entry has placed, when it is due, and caches it.
+void refresh_range(Emu& m, uint32_t e, uint32_t flags) {
+    if (!range_due(m, e, flags)) return;
+    // The words are loaded again because place_entry leaves the longs in D2..D4 for an entry
+    // without a record.
+    m.d(2) = uint32_t(m.get(g::object_eye_x));
+    m.d(3) = uint32_t(m.get(g::object_eye_y));
+    m.d(4) = uint32_t(m.get(g::object_eye_z));
+    m.call(g::project_30872);
+    m.w16(e + sort_entry::range, m.d(1));
+}
+
+// Whether the entry at e is skipped in this frame. An entry without a record whose last draw gave
+// no positive result rests for some frames. With a reload of 2 the count goes 1, 0, -1: two frames
+// are skipped, the third draws and loads the count again.
+bool entry_rests(Emu& m, uint32_t e, uint32_t flags) {
+    if (flags & (sort_entry::kRecordEntry | sort_entry::kMarkEntry)) return false;
+    m.set(g::draw_result, m.u16(e + sort_entry::draw_result));
+    if (m.get(g::draw_result) >= 0) return false;
+    m.w8(e + sort_entry::skip, m.u8(e + sort_entry::skip) - 1);
+    if (m.s8(e + sort_entry::skip) >= 0) return true;
+    m.w8(e + sort_entry::skip, m.get(g::skip_reload));
+    return false;
+}
+
+// Walks the sorted entries from list_position until a flags word of $FFFF. In the flags, the
+// kUnitShift bits are the unit shift, kRecordEntry marks an entry backed by an object record,
+// kMarkEntry one backed by a mark slot, and the high byte is the object or slot number.
 void sorted_walk() {
     Emu m;
     for (;;) {
@@ -205,7 +284,7 @@
         if (m.uw(7) == 0xFFFF) return;
         const uint32_t flags = m.uw(7);
         m.set(g::draw_entry_flags, flags);
-        m.set_w(0, flags & 0x0F);
+        m.set_w(0, flags & sort_entry::kUnitShift);
         m.set(g::unit_shift, m.d(0));
         m.a(1) = m.u32(e + sort_entry::object_template);
         m.a(0) = e + sort_entry::x;
@@ -217,84 +296,13 @@
         // happens. A return from sorted_walk itself would cut the list short.
         if (!hidden)
             [&] {
-                m.d(2) = uint32_t(m.s16(e + sort_entry::x));
-                m.d(3) = uint32_t(m.s16(e + sort_entry::y));
-                m.d(4) = uint32_t(m.s16(e + sort_entry::z));
                 m.a(0) = e + sort_entry::identity;
                 m.set(g::object_identity, m.u32(e + sort_entry::identity));
                 m.set_w(1, flags >> 8);
                 m.w16(g::current_object_number, m.d(1));
-                m.set(g::eye_valid, 0);
-
-                // The number in the high byte becomes a record offset. Mark slots are 32 bytes
-                // apart, so flags $0340 give $300 >> 3 = $60. Object records are $200 apart, so
-                // $0310 gives $620 & $FE00 = $600.
-                if (flags & 0x40) {
-                    m.a(2) = g::mark_slots;
-                    m.set_w(6, flags);
-                    m.set_w(1, uint32_t(alu68k::asr_w(flags & 0xFF00, 3)));
-                    record_pos_tail(m);
-                    store_eye_longs_then_words(m);
-                } else if (flags & 0x10) {
-                    m.a(2) = g::object_table;
-                    m.set_w(6, flags);
-                    m.set_w(1, (flags << 1) & 0xFE00);
-                    record_pos_tail(m);
-                    store_eye_longs_then_words(m);
-                } else {
-                    // With no record there is no finer position: the words are stored as they are
-                    // and the longs are the words with 8 zero bits below. eye_valid stays 0, so
-                    // project_30872 works out the height from D3 and the vertical eye offset.
-                    m.set(g::object_eye_x, m.d(2));
-                    m.set(g::object_eye_y, int16_t(m.d(3)));
-                    m.set(g::object_eye_z, m.d(4));
-                    m.d(2) <<= 8;
-                    m.d(3) <<= 8;
-                    m.d(4) <<= 8;
-                    m.set(g::object_eye_lx, m.d(2));
-                    m.set(g::object_eye_ly, int32_t(m.d(3)));
-                    m.set(g::object_eye_lz, m.d(4));
-                }
-
-                // The cached range, re-measured every frame when near, every fourth when farther.
-                m.d(1) = alu68k::lsl<4>(uint32_t(m.s16(e + sort_entry::range)), m.d(0) & 63);
-                bool refresh;
-                // The range is compared in unshifted units. A cached $50 at shift 2 is $140 and
-                // falls in the middle band; at shift 4 it is $500, and above $3FF the cached word
-                // is used without measuring.
-                if (int32_t(m.d(1)) > 0x3FF) {
-                    refresh = false;
-                } else if (int32_t(m.d(1)) <= 0xFF) {
-                    refresh = true;
-                } else {
-                    m.set_w(1, flags);
-                    m.set_w(0, m.get(g::frame_word) & 3);
-                    const uint32_t phase = m.uw(0);
-                    // Bit $100 is the lowest bit of the object number, so odd and even numbers are
-                    // measured two frames apart and the cost is spread.
-                    refresh = (flags & 0x100) ? phase == 2 : phase == 0;
-                }
-                if (refresh) {
-                    // The words are loaded again because D2..D4 may hold the longs by now, as they
-                    // do after the branch without a record.
-                    m.d(2) = uint32_t(m.get(g::object_eye_x));
-                    m.d(3) = uint32_t(m.get(g::object_eye_y));
-                    m.d(4) = uint32_t(m.get(g::object_eye_z));
-                    m.call(g::project_30872);
-                    m.w16(e + sort_entry::range, m.d(1));
-                }
-
-                // An entry without a record whose last draw gave no positive result rests for some
-                // frames. With a reload of 2 the count goes 1, 0, -1: two frames are skipped, the
-                // third draws and loads the count again.
-                if ((flags & 0x50) == 0) {
-                    m.set(g::draw_result, m.u16(e + sort_entry::draw_result));
-                    if (m.get(g::draw_result) < 0) {
-                        m.w8(e + sort_entry::skip, m.u8(e + sort_entry::skip) - 1);
-                        if (m.s8(e + sort_entry::skip) >= 0) return;
-                        m.w8(e + sort_entry::skip, m.get(g::skip_reload));
-                    }
-                }
+                place_entry(m, e, flags);
+                refresh_range(m, e, flags);
+                if (entry_rests(m, e, flags)) return;
                 m.w8(e + sort_entry::counter, m.u8(e + sort_entry::counter) - 1);
                 m.set(g::draw_entry_counter, m.u8(e + sort_entry::counter));
                 m.set_w(1, m.u16(e + sort_entry::range));
@@ -302,7 +310,7 @@
                 // The entry's object is the viewed one when its record offset matches. Then its
                 // range becomes the volume divisor in the outside view, and $7FFF otherwise. D7
                 // keeps the offset for capture_object.
-                m.set_w(7, (flags << 1) & 0xFE00);
+                m.set_w(7, entry_record_offset(flags));
                 m.set(g::current_object_offset, m.d(7));
                 if (m.get(g::view_object_offset) == m.sw(7)) {
                     if (m.get(g::outside_view)) {
@@ -380,7 +388,7 @@
             m.d(4) = alu68k::asr<4>(m.d(4), m.d(5));
             // Rebuilds flags in the layout of the sorted entries, number in the high byte plus
             // $10: offset $600 gives $0310.
-            m.set_w(7, (alu68k::asr<2>(m.d(0), 1) & 0xFF00) | 0x10);
+            m.set_w(7, (alu68k::asr<2>(m.d(0), 1) & 0xFF00) | sort_entry::kRecordEntry);
             m.call(g::rotate_append_39de2);
         }
         m.set_w(0, m.d(0) + 0x200);
